The tests for the XML front end cover checking and parsing text, but none of them reads a document from disk through SafeXml::parseFile. Preset files arrive that way, so a mistake in the byte limit, or limits that never reach the check, would go unnoticed. Please add coverage showing that a file exactly as large as the byte limit is read, that one byte over is refused with a reason, that the caller's nesting limit applies to files, and that a document type in a file is refused as it is in text. The existing cases should keep their present limits and expectations.

The opening comment describes two steps: a table of small documents goes through SafeXml::check, and SafeXml::parse runs on one good and two bad documents. Both take text that is already in memory. The front end also offers SafeXml::parseFile, which takes a file, a maximum number of bytes, an error string and optional limits, and is declared to refuse a file unread when it is larger than that maximum. That size rule has no counterpart in the text functions, so no amount of text cases can cover it.

Two kinds of mistake could hide there. The size comparison could be off by one and refuse a file that is exactly as large as allowed. The Limits argument could also be dropped on the way to the tokenizer, in which case the defaults would silently apply. The second is easy to miss because the argument has a default value, so forgetting to forward it still compiles.

To detect a dropped argument I need a document that passes under the default limits and fails under tighter ones. Eleven nested elements fit: the default maxDepth is 200, while the table test sets maxDepth to 10. The same limits should serve both tests, so that the boundary is stated once. At present they are three assignments inside the table test, with a comment explaining why they are low. I move the values and that explanation into a small function, tightLimits, next to repeated, and the table test takes its limits from it. The values stay at 10, 3 and 50, so the expectations in the table are unaffected.

The alternative is to set maxDepth again in the file test. It would be shorter, but it would put the number 10 in two places and separate it from the comment that explains it. A test fixture class would be more machinery than one shared value needs, since the other tests have no common set-up.

For the file itself I use juce::TemporaryFile, which comes with juce_core and deletes its file when it goes out of scope, so the test leaves nothing behind. The document is eleven "<a>" tags followed by eleven "</a>" tags, which is 33 plus 44, or 77 bytes, with no line breaks or characters outside ASCII. I still take the limit from file.getSize() instead of writing 77, so the boundary follows whatever is actually on disk.

With that file and a limit of 77 bytes, parseFile must return an element whose tag is "a". With 76 bytes it must return null and give a reason. With 77 bytes again but tightLimits, it must return null because eleven levels exceed ten. The table test as it stands would pass even if parseFile accepted all three calls, since it only hands text to check. With the new test, an off-by-one in the size comparison or a lost Limits argument makes an expectation fail.

Each refusal gets its own error string. If they shared one, a message left from an earlier refusal could satisfy isNotEmpty for a later call that reported nothing. For the size and depth refusals I only require that some reason is given, because the exact wording is not something this test should fix. For the document type I write "<!DOCTYPE r><r/>" to the same file and look for "document type" in the error. The parse test probably relies on that phrase already, and parseFile is declared as the same operation for a file, so the reason should carry through.

Writing the file is a precondition, so it is asserted; otherwise a full or read-only temporary directory would show up as a confusing parse failure. The element is asserted too, because the next line dereferences it. A missing file stays out of this test: the declaration does not say how it is reported separately, and guessing at that would pin down behaviour nobody has promised. Finally, the opening comment has to speak of three steps, since it would otherwise be wrong about what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the limit-enforcing XML front end in two steps. A table of small documents goes through
+ * Checks the limit-enforcing XML front end in three steps. A table of small documents goes through
  * SafeXml::check against tight limits, comparing only acceptance or refusal; then SafeXml::parse
- * is run on one good and two bad documents to see the resulting tree and the error text.
+ * is run on one good and two bad documents to see the resulting tree and the error text; last,
+ * SafeXml::parseFile reads a temporary file around its byte limit and under the same tight limits.
  */
 #include "framework/SafeXml.h"
 
@@ -11,16 +12,22 @@
 {
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
 
+/** Low limits let short strings sit right at each boundary: ten nested elements pass and eleven
+    fail, three attributes pass and four fail. */
+SafeXml::Limits tightLimits()
+{
+    SafeXml::Limits limits;
+    limits.maxDepth = 10;
+    limits.maxAttributesPerElement = 3;
+    limits.maxElements = 50;
+    return limits;
+}
+
 /** The tokenizer counts what the XML reader will nest, and nothing that only looks like a
     tag: markup inside values, comments, CDATA sections and processing instructions. */
 TEST (SafeXml, CountsNestingTheWayTheReaderNests)
 {
-    SafeXml::Limits limits;
-    // Low limits let short strings sit right at each boundary: ten nested elements pass and eleven
-    // fail, three attributes pass and four fail.
-    limits.maxDepth = 10;
-    limits.maxAttributesPerElement = 3;
-    limits.maxElements = 50;
+    const auto limits = tightLimits();
 
     struct Case { const char* name; juce::String text; bool accepted; };
     // The root counts too: "<r>" with ten open "<a>" is eleven levels, so a "/>" in text or in a
@@ -65,4 +72,30 @@
     EXPECT_EQ (SafeXml::parse ("<a><b></a>", error), nullptr);
     EXPECT_TRUE (error.isNotEmpty());
 }
+
+TEST (SafeXml, ReadsFilesUnderTheSameRulesAsText)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // Eleven levels: well within the default depth, one too many for the tight limits.
+    ASSERT_TRUE (file.replaceWithText (repeated ("<a>", 11) + repeated ("</a>", 11)));
+
+    // A file exactly as large as the byte limit is read; one byte over is refused.
+    juce::String error;
+    const auto element = SafeXml::parseFile (file, file.getSize(), error);
+    ASSERT_NE (element, nullptr) << error;
+    EXPECT_TRUE (element->hasTagName ("a"));
+    juce::String sizeError;
+    EXPECT_EQ (SafeXml::parseFile (file, file.getSize() - 1, sizeError), nullptr);
+    EXPECT_TRUE (sizeError.isNotEmpty());
+
+    juce::String depthError;
+    EXPECT_EQ (SafeXml::parseFile (file, file.getSize(), depthError, tightLimits()), nullptr);
+    EXPECT_TRUE (depthError.isNotEmpty());
+
+    ASSERT_TRUE (file.replaceWithText ("<!DOCTYPE r><r/>"));
+    juce::String typeError;
+    EXPECT_EQ (SafeXml::parseFile (file, file.getSize(), typeError), nullptr);
+    EXPECT_TRUE (typeError.contains ("document type")) << typeError;
+}
 } // namespace
